The hex view tests check that a binary file opens as hex and that the first offset on screen is close to the end of a huge file, but not what the lines say. Wrong bytes or a hidden last line would go unnoticed. Have both tests check the lines shown.

The binary test opens a 22-byte file that starts with 7F and the letters ELF, then checks that the mode is `tvHex` and that the editor is hidden. Neither check looks at a byte on screen, so a view that drew the wrong bytes would still pass. The huge file test has a comment saying that the last line on screen is the file's last, yet it only tests `top`: it must be above the size less 16 * 200 and a whole number of lines from the end.

Those two conditions are too loose for what the comment claims. Suppose the view has room for 50 lines and stops one line early, so that `top` is 2^30 - 16 * 51. That is above the lower bound and the remainder is 0, so the present checks pass, while the last line drawn starts at 3FFFFFE0 and the final 16 bytes are out of sight. With the new check, the last row has to begin with 3FFFFFF0, which is 2^30 - 16, and this case fails. I keep the two checks on `top`, because they still say something about the position itself.

The hex view reads beside the user-interface thread and shows "reading..." for a line whose bytes have not come yet, so taking `HexRows()` straight after a highlight or a jump would be a race. A fixed `PumpFor` would only guess at the delay. I prefer a small fixture helper, `HexRowsRead`, which pumps until there are rows and none of them is still being read, for at most 5 seconds. On a timeout it returns the rows as they are, so the check that follows fails and prints the row it looked at.

In the binary file the first line holds 16 bytes: 7F, ELF, 02 01 01 and nine zeros. The second line therefore starts with hello, and I expect 7F 45 4C 46 in row 0 and 68 65 6C 6C 6F in row 1. I search for these bytes within the row instead of comparing it whole, so the test does not depend on the layout of the character column. For the huge file I compare the offset and also expect zeros in the last row, since nothing but its size is probably ever written to it. Both tests assert that there are enough rows before indexing them.

@@ -61,6 +61,19 @@
     SendMessageW(Editor(), SCI_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()));
     text.resize(length);
     return text;
+  }
+  // The hex view's lines once all their bytes have come, or as they are at the timeout.
+  std::vector<std::wstring> HexRowsRead() {
+    std::vector<std::wstring> rows;
+    PumpUntil(
+        [this, &rows] {
+          rows = View().HexRows();
+          return !rows.empty() && std::none_of(rows.begin(), rows.end(), [](const std::wstring& row) {
+            return row.find(L"reading...") != std::wstring::npos;
+          });
+        },
+        5000);
+    return rows;
   }
   bool ErrorShown() const { return IsWindowVisible(frmMain->pnlError.Handle()) != FALSE; }
 
@@ -156,6 +169,10 @@
   Highlight(binary);
   ASSERT_EQ(View().Mode(), TTextViewMode::tvHex);
   EXPECT_FALSE(IsWindowVisible(Editor()));
+  const std::vector<std::wstring> rows = HexRowsRead();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_NE(rows[0].find(L"7F 45 4C 46"), std::wstring::npos) << Utf16ToUtf8(rows[0]);
+  EXPECT_NE(rows[1].find(L"68 65 6C 6C 6F"), std::wstring::npos) << Utf16ToUtf8(rows[1]);
   frmMain->ListerCommands.Update();
   EXPECT_TRUE(frmMain->ListerCommands.actViewHex.Enabled());
   EXPECT_TRUE(frmMain->ListerCommands.actViewHex.Checked());
@@ -549,6 +566,10 @@
   const uint64_t top = View().HexTopOffset();
   EXPECT_GT(top, (1ull << 30) - 16 * 200);
   EXPECT_EQ(((1ull << 30) - top) % 16, 0u);
+  const std::vector<std::wstring> rows = HexRowsRead();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().substr(0, 10), L"3FFFFFF0  ") << Utf16ToUtf8(rows.back());
+  EXPECT_NE(rows.back().find(L"00 00 00 00"), std::wstring::npos) << Utf16ToUtf8(rows.back());
   Highlight(MakeFile(L"next.txt", "next"));
   EXPECT_EQ(View().Mode(), TTextViewMode::tvText);
   DeleteFileW(path.c_str());
